The catalog tests that run with English chosen set only `LANG`. `LC_ALL`, `LC_MESSAGES` and `LANGUAGE` take precedence over it, so the outcome depends on the shell that starts the tests. With `LC_ALL=de_DE.UTF-8` exported, for example, they run in German and fail. These tests should give the same result whatever those three variables hold, and the three should have their former values afterwards. We also want a check that `LANGUAGE`, `LC_ALL` and `LC_MESSAGES`, set in the process environment, decide the language the program really chooses, since these tests vary only `LANG` there.

The `ChosenEnglish` fixture puts `en_US.UTF-8` into `LANG`, calls `ChooseTextLanguage` and clears the recorded boxes. `TearDown` does the same with `C`. Neither touches `LC_ALL`, `LC_MESSAGES` or `LANGUAGE`, although the declared rule for the choice reads `LC_ALL` first, then `LC_MESSAGES`, and `LANG` last, with `LANGUAGE` placed above a locale that is not C. The fixture therefore controls the weakest of the four variables and silently relies on the other three being unset.

Two environments show the effect. With `LC_ALL=de_DE.UTF-8` in the shell, `SetUp` sets `LANG` to `en_US.UTF-8`, but `LC_ALL` still names the locale, so German is chosen and tests expecting English fail. With `LC_ALL=en_US.UTF-8`, `SetUp` happens to work, but the switch back to `C` inside the box test has no effect. The box then shows English where the test expects "DOS-Fehler 21 beim Lesen von Sektoren!", and `TearDown` leaves English chosen for whatever runs next. In the new fixture both shells give the same result: `LC_ALL` is unset while the test runs, `en_US.UTF-8` in `LANG` gives English and `C` gives German.

The second gap is in what gets checked. `LanguageAskedFor` takes its four values as arguments, so checking it says nothing about whether `ChooseTextLanguage` fetches the right variables and passes them in the right order. All four arguments have the type `const char *`, so the compiler would accept two of them swapped. The fixture and the box test go through the real environment, but they vary only `LANG`. A forgotten `LANGUAGE` or an exchanged `LC_ALL` and `LC_MESSAGES` would pass there unnoticed.

Both needs come down to one operation: give the process a known state of all four variables, then choose again. I put that into a static fixture helper, `ChooseUnder`, whose parameters have the same order as those of `LanguageAskedFor`, with `nullptr` meaning unset. `SetUp`, `TearDown`, the switch inside the box test and the new cases can all use it. Setting `LC_ALL` in place of `LANG` would be shorter, but `LANGUAGE=de` in the shell would still override an English `LC_ALL`. Pinning the variables in the build's test configuration would not help someone who starts the binary by hand.

The three stronger variables belong to whoever started the process, so `SetUp` records the ones that are set before it unsets them. A variable that was unset gets no entry, while one set to an empty string keeps its empty value. In `TearDown` the order matters: German has to be chosen while the three are still unset, and only then do the recorded values go back. Restoring them first would let an English `LC_ALL` win over `C` again. `LANG` stays at `C` after a test, exactly as it does now.

The new test runs five environments in sequence, and each expects the opposite language of the one before it, starting from the fixture's English. That way a call that changes nothing cannot pass on a leftover choice. For instance, `LC_ALL=en_US.UTF-8` with German in both `LC_MESSAGES` and `LANG` must give English, which fails if `LC_ALL` is ignored or exchanged with `LC_MESSAGES`. The `LANGUAGE` cases contradict `LANG` in both directions.

For each environment I check `ShownLanguage` and also what `ShownText` returns for the read error message. The first pins the decision, the second that the lookup follows it. The expected English comes from `EnglishText`, so the test does not repeat the catalog's wording, and the expected German is the message itself, which is what `ShownText` promises when English is not chosen.

The box test keeps its expectations, and only the way it switches to `C` changes. The file needs no new include: `setenv` is already called here and `unsetenv` comes from the same header, while `std::map` and `std::pair` are in use already. The comment at the top of the file should mention that the process's own environment is now checked too.

@@ -3,7 +3,8 @@
 // templates, the message table and the views' formats each have their English, none
 // left empty or equal by accident, with the same printf conversions in the same order,
 // and mnemonics unique per menu and per dialog in both languages. A German text added
-// without its English fails here. Also the rule that picks the language.
+// without its English fails here. Also the rule that picks the language, and that the
+// process's own environment goes through it.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -258,18 +259,38 @@
 // own caption and the resources handed over follow; C brings the German back.
 class ChosenEnglish : public ::testing::Test {
 protected:
+    // The variables that go before LANG, as the tests' caller had set them.
+    std::map<std::string, std::string> callersValues;
+
+    // Sets the four variables, nullptr meaning unset, and chooses the language from them.
+    static void ChooseUnder(const char *language, const char *lcAll, const char *lcMessages, const char *lang)
+    {
+        const std::pair<const char *, const char *> variables[] = {
+            {"LANGUAGE", language}, {"LC_ALL", lcAll}, {"LC_MESSAGES", lcMessages}, {"LANG", lang}};
+        for (const auto &[name, value] : variables) {
+            if (value != nullptr)
+                setenv(name, value, 1);
+            else
+                unsetenv(name);
+        }
+        ChooseTextLanguage();
+    }
     void SetUp() override
     {
+        for (const char *name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES"})
+            if (const char *value = std::getenv(name))
+                callersValues[name] = value;
         // ChooseTextLanguage reads the environment again, so English takes effect for the windows
         // already up; TearDown brings the German back with C.
-        setenv("LANG", "en_US.UTF-8", 1);
-        ChooseTextLanguage();
+        ChooseUnder(nullptr, nullptr, nullptr, "en_US.UTF-8");
         pmtest::ClearShownBoxes();
     }
     void TearDown() override
     {
-        setenv("LANG", "C", 1);
-        ChooseTextLanguage();
+        ChooseUnder(nullptr, nullptr, nullptr, "C");
+        // Only after the choice, which they could turn away from German.
+        for (const auto &[name, value] : callersValues)
+            setenv(name.c_str(), value.c_str(), 1);
         pmtest::ClearShownBoxes();
     }
 };
@@ -289,12 +310,33 @@
 
     // Switching back to C within the same test must bring back both the German text and the German
     // caption.
-    setenv("LANG", "C", 1);
-    ChooseTextLanguage();
+    ChooseUnder(nullptr, nullptr, nullptr, "C");
     pmtest::ClearShownBoxes();
     ShowMessage(MsgReadError, MsgStyleError, 21);
     EXPECT_EQ(pmtest::ShownBoxes().at(0).text, "DOS-Fehler 21 beim Lesen von Sektoren!");
     EXPECT_EQ(pmtest::ShownBoxes().at(0).title, "Fehler");
+}
+
+TEST_F(ChosenEnglish, EveryLocaleVariableOfTheProcessReachesTheChoice)
+{
+    // Each case asks for the other language than the one before it, so a choice left over fails.
+    const struct {
+        const char *language, *lcAll, *lcMessages, *lang;
+        TextLanguage chosen;
+    } cases[] = {
+        {nullptr, "C", nullptr, "en_US.UTF-8", TextLanguage::German},
+        {nullptr, "en_US.UTF-8", "de_DE.UTF-8", "de_DE.UTF-8", TextLanguage::English},
+        {nullptr, nullptr, "de_DE.UTF-8", "en_US.UTF-8", TextLanguage::German},
+        {"en", nullptr, nullptr, "de_DE.UTF-8", TextLanguage::English},
+        {"de", nullptr, nullptr, "en_US.UTF-8", TextLanguage::German},
+    };
+    const char *german = messageTable[MsgReadError];
+    for (const auto &c : cases) {
+        ChooseUnder(c.language, c.lcAll, c.lcMessages, c.lang);
+        const bool english = c.chosen == TextLanguage::English;
+        EXPECT_EQ(ShownLanguage(), c.chosen) << "case " << &c - cases;
+        EXPECT_STREQ(ShownText(german), english ? EnglishText(german) : german) << "case " << &c - cases;
+    }
 }
 
 TEST_F(ChosenEnglish, TheInspectorsDatesAndAddressesAreEnglishToo)
